The avakahada section shows its birth attributes as label and value rows, in a wide form and a phone form, but neither form has a copy command. Someone who wants to send the attributes to another person or put them in a document has to retype them. Please offer a context menu on the panel in both forms. On a label or value it should copy that row or the whole table. Elsewhere on the panel it should copy the whole table. The copied text should match what is on screen and paste into a spreadsheet as two columns.

Both constructors turn each row into two `QLabel` objects and also store the label and value in `rows_`. The text is therefore already held as plain strings next to what is painted, but nothing in the loops gives the user a way to take it out. No action, menu or clipboard call is attached to the labels or to `box`. The need is a command on the panel that hands out the text that `rows_` already holds.

The simplest alternative is to make the labels selectable with the mouse. That does not serve a table well, because each label is a separate widget and a selection cannot run from one label into the next. The user would copy one label or one value at a time and still have to rebuild the rows by hand. Selection by dragging would probably also get in the way of scrolling on a phone. A menu with one entry for the row and one for the table matches how the data is read.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from a widget's own actions. The other choice is to override `contextMenuEvent`, but that needs a declaration in the class, and it would then have to work out from the click position which row was meant. With actions on the labels, the widget under the pointer already identifies the row. The public interface of both widgets stays as it is, so code that constructs them or calls `rows()` is not affected.

Each label and each value gets two actions, Copy for its own row and Copy all for the table. The panel gets Copy all alone. A click on the padding, on the gap between the columns or on a dividing line of the phone form does not land on a label. The plain widgets there do not handle the event, so it goes up to `box`, where no single row is meant and the whole table is the sensible offer. One Copy all action per panel is enough, since a `QAction` can be added to several widgets.

The copied form is the label, a tab and the value, with a newline between rows. A colon would read slightly better in a chat message, but a label might already end in one in some language, and a spreadsheet would put the whole line in one cell. A tab avoids both problems. I join the lines instead of ending each with a newline, so a pasted table does not bring an empty last row.

As an example, take a chart whose rows include the label "Gana" with the value "Deva", followed by "Nadi" with "Adi". Under the present lines the loop creates the labels and appends the pairs to `rows_`, and no command there puts anything on the clipboard. Under the new lines, Copy on either label of the first row sets the clipboard to `Gana\tDeva`. If those two were the only rows, Copy all would give `Gana\tDeva\nNadi\tAdi`, which is two lines of two columns.

A row whose attribute the chart lacks carries the value "---". I copy it as it stands, so a row labelled "Nadi" gives `Nadi\t---`. Dropping such rows or blanking the value would make the pasted table differ from the panel, and the reader could not tell a missing attribute from a copying mistake. The same reasoning covers a widget built without planets: its rows are still rows and are copied like any others.

The row text has to come from the right pair. In both loops the pair is appended to `rows_` before the labels are made, so `rows_.back()` is the current row once the labels are in the layout. I turn it into a string at that point and let the action own that string. Keeping a reference to the pair would be wrong, because `rows_` grows during the loop and a vector may move its elements when it does.

Copy all is different, because its action must exist before the loop so that it can be added to every label, and at that moment `rows_` is still empty. Its text is therefore produced when the action is triggered, from a lambda that captures `this` and reads `rows_`. The actions are children of `box`, which is a child of the widget, so they do not outlive the object that the lambda refers to. This is also why the helper takes a function that returns the text and not a finished string.

The menu texts go through `widgets::translated` with the panel as context, so they follow the same locale as the rows. I still have to check whether the translation tables have entries for "Copy" and "Copy all". Where they do not, the lookup returns the English text unchanged, which is an acceptable menu entry in the meantime. Like the heading and the rows, these texts are fixed when the widget is built.

The layouts stay as they are: no widget is added, and the stretch factors, margins and size policies are not touched, so the panel should look the same until the menu is opened. One point to try on a device is whether a long press raises the context menu in the phone form. Qt turns that gesture into a context menu event on some platforms, and the widget needs no extra code where it does.

A test can work without opening a menu. It should find a label named `avakadaValue`, check that it has two actions and that the panel has one, trigger the first action of the label and compare the clipboard with the matching pair from `rows()` joined by a tab. Triggering the panel's action should give as many lines as `rows()` has entries, in the same order and without a trailing newline. Both forms need these checks, and a chart without planets is worth one case to show that "---" is kept.

@@ -3,15 +3,25 @@
  * a ruled table for phones, and registers the pair for one section. Each constructor does its work
  * in a single pass: heading, panel, then the rows from rowsFor in their given order, each pair
  * also stored in rows_ so that rows() reports exactly what was put on screen. Nothing here
- * rebuilds the rows later, so another chart needs a new widget.
+ * rebuilds the rows later, so another chart needs a new widget. The context menu of the panel
+ * copies from rows_ as well: one row when opened on its label or value, and the whole table from
+ * anywhere on the panel.
  */
 #include "ui/kundali_details/personal/avakada_chakra_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "extensions/build_context_ex.h"
 #include "features/kundali_details/avakahada/avakahada_rows.h"
@@ -62,6 +72,44 @@
                     Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+using ShownRow = std::pair<QString, QString>;
+
+// One row as plain text. The tab puts label and value into two columns when pasted into a
+// spreadsheet, and does not clash with a label that ends in a colon of its own.
+QString lineOf(const ShownRow& row) {
+  return row.first + QLatin1Char('\t') + row.second;
+}
+
+// Every row in its order on screen, without a newline after the last one.
+QString linesOf(const std::vector<ShownRow>& rows) {
+  QStringList lines;
+  for (const ShownRow& row : rows) lines << lineOf(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action owned by the panel that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so the action may be made before the rows are.
+QAction* copyAction(const QString& title, QFrame* box, std::function<QString()> text) {
+  auto* action = new QAction(widgets::translated(title, box), box);
+  QObject::connect(action, &QAction::triggered, box,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Makes the actions the context menu of the widget.
+void offerActions(QWidget* target, const QList<QAction*>& actions) {
+  target->addActions(actions);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the label and the value of a row the same menu: that row first, then the whole table. The
+// row's text is taken now, since a reference into rows_ would not survive its growth.
+void offerRowCopy(const ShownRow& row, QLabel* label, QLabel* value, QAction* copyAll, QFrame* box) {
+  QAction* copyRow = copyAction(QStringLiteral("Copy"), box, [line = lineOf(row)] { return line; });
+  offerActions(label, {copyRow, copyAll});
+  offerActions(value, {copyRow, copyAll});
+}
+
 }  // namespace
 
 AvakadaChakraWidget::AvakadaChakraWidget(models::KundaliModelPtr chart, QWidget* parent) : QWidget(parent) {
@@ -82,6 +130,9 @@
   int window = BuildContextEx::width(parent ? parent : this);
   if (window <= 0) window = 1300;
   grid->setHorizontalSpacing(static_cast<int>(window * 0.10));
+  // On the panel itself the menu has this one entry, for clicks that meet no label or value.
+  QAction* copyAll = copyAction(QStringLiteral("Copy all"), box, [this] { return linesOf(rows_); });
+  offerActions(box, {copyAll});
   int row = 0;
   for (const AvakahadaRow& r : rowsFor(chart, this, false)) {
     const QString label = QString::fromStdString(r.label);
@@ -93,6 +144,7 @@
     QLabel* v = styledText(value, AppText::custom(this, 14, std::nullopt, false, 500), "avakadaValue", box);
     v->setWordWrap(false);
     grid->addWidget(v, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    offerRowCopy(rows_.back(), l, v, copyAll, box);
     ++row;
   }
   auto* centre = new QHBoxLayout;
@@ -116,6 +168,9 @@
   auto* table = new QVBoxLayout(box);
   table->setContentsMargins(12, 6, 12, 6);
   table->setSpacing(0);
+  // As in the wide form: the padding and the lines between rows offer the whole table.
+  QAction* copyAll = copyAction(QStringLiteral("Copy all"), box, [this] { return linesOf(rows_); });
+  offerActions(box, {copyAll});
   const std::vector<AvakahadaRow> rows = rowsFor(chart, this, true);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString label = QString::fromStdString(rows[i].label);
@@ -136,6 +191,7 @@
     v->setSizePolicy(policy);
     line->addWidget(l, 115);
     line->addWidget(v, 100);
+    offerRowCopy(rows_.back(), l, v, copyAll, box);
     table->addLayout(line);
     // Lines go between rows only, so 18 rows get 17 of them and the last row ends at the panel's
     // padding.
